The download figure tests use totals above 2 GB, but their received byte counts still fit in 32 bits. Add checks for the percentage and the speed once more than 4 GB has arrived, so that a narrowed received count cannot slip through unnoticed.

The "three gigabytes" case sets a total of 3'000'000'000 bytes, which is more than a signed 32-bit integer holds, so it protects the total. Its received count is 1'500'000'000, which is below 2'147'483'647. The speed test has the same gap: its last tick gives 2600 KB, so only about 2.6 million bytes have been received there. UpdateProgress keeps its total, its received count and the count at the last tick as separate int64_t members, so a correct total says nothing about the other two.

I want the received count to pass 2^32, which is 4'294'967'296, so that both signed and unsigned 32-bit narrowing show up. For the percentage, a further row in the table is enough: 4'500'000'000 of 6'000'000'000 bytes is 4'500'000 KB of 6'000'000 KB, which gives 75. If the received count were cut to 32 bits, it would become 205'032'704 bytes and the result would be 3. The existing row, by contrast, still gives 50 after such a cut, because 1'500'000'000 is unchanged by it. The table's rows are probably also posted to the window as messages, and TWindowMessageEvent carries an int64_t value, so the new row should hold there too.

The speed needs its own test, because the table only states a size and a percentage. I start just below the boundary with 4'294'000'000 bytes, where the first tick gives 4'294'000 KB. Moving to 4'295'000'000 bytes crosses 2^32, and the next tick must give 1000. With a count that wraps, that second tick would be a large negative number. Finishing at 6'000'000'000 bytes gives 1'705'000, and one more tick without new bytes gives 0.

All the byte counts in the speed test are multiples of 1000. The expected values therefore do not depend on whether tick divides the difference or subtracts two divided counts. The existing expectations stay as they are, and the program itself needs no change, since the UpdateProgress interface is already 64-bit.

@@ -60,6 +60,11 @@
      {{DownloadMessage::Size, 3'000'000'000}, {DownloadMessage::Progress, 1'500'000'000}},
      3'000'000,
      50},
+    // The received count passes 2^32 as well; cut to 32 bits it would give 3%.
+    {"six gigabytes, over four received",
+     {{DownloadMessage::Size, 6'000'000'000}, {DownloadMessage::Progress, 4'500'000'000}},
+     6'000'000,
+     75},
     {"progress before the size",
      {{DownloadMessage::Progress, 400},
       {DownloadMessage::Size, 2000},
@@ -102,6 +107,21 @@
     EXPECT_EQ(progress.tick(), 0);
     progress.setTotal(3'000'000'000); // a new total counts from zero again
     EXPECT_EQ(progress.tick(), 2600);
+}
+
+// The received count crosses 2^32 (4,294,967,296) between the first two ticks, and the speed is
+// still the difference: 1,000,000 bytes give 1000 KB.
+TEST(UpdateProgress, SpeedKeepsCountingPastFourGigabytes)
+{
+    UpdateProgress progress;
+    progress.setTotal(6'000'000'000);
+    progress.setReceived(4'294'000'000);
+    EXPECT_EQ(progress.tick(), 4'294'000);
+    progress.setReceived(4'295'000'000);
+    EXPECT_EQ(progress.tick(), 1000);
+    progress.setReceived(6'000'000'000);
+    EXPECT_EQ(progress.tick(), 1'705'000);
+    EXPECT_EQ(progress.tick(), 0);
 }
 
 // Each test gets a freshly reset fake service and the Skarn.rcc resources; the launcher records
